The packed 10-bit block tests leave part of the blocks' contract to luck. `Unpack10To16` and `Unpack10To16PairsSwapped`, which exist for SSSE3 and not for AVX2, are not run here at all. The line widths 1920 and 7681 get one random destination address per block and level, so the non-temporal stores used on 16-byte-aligned outputs are seldom tried at those lengths. Please run both unpackers under the existing checks, and try both widths at every destination address modulo 16, near either guard page. A case's description should also say which guard page its output is near.

The table `kBlocks` starts with `Unpack10To8`, whose expected value is the packed sample shifted right by two. The SSSE3 header also declares `Unpack10To16` and `Unpack10To16PairsSwapped`, which keep all ten bits and zero-extend them to a little-endian word. These two deserve the same treatment as the 8-bit forms: a wrong shift or a dirty upper bit in a word would pass unnoticed by this test today.

An example shows what the new entries pin down. Take a group whose bytes are FF 03 00 00 00. Sample 0 occupies bits 0 to 9 and is 0x3FF, and sample 1 is 0. The 8-bit unpacking gives the bytes FF 00, which say nothing about the two lowest bits of sample 0. The 16-bit unpacking must give FF 03 00 00, and the pair-swapped form must give 00 00 FF 03. Under the present table neither 16-bit result is asked for; with the new entries both are compared byte for byte.

These two blocks differ from their neighbours in one respect: the AVX2 header deliberately leaves them out. `BlockSpec` has one function pointer per level, and the present loop calls whatever `level.run` selects without asking whether it is there. I therefore let `avx2` be null for a block without an AVX2 form, and the loop over blocks passes over a null pointer. The alternative is to put the SSSE3 function in the AVX2 slot, but that would run the same code twice under a false name in the failure text.

The swapped form requires an even number of samples, so its entry passes `n / 2 * 2`. Its expected sample is `k ^ 1`, which stays inside the converted part as long as the block converts an even number of samples. The output is described as `Encoding::Words` with one word per source sample, so the destination buffer is sized by the same code as for the other blocks.

The second weakness lies in how the destination address is chosen. `CheckCount` draws `rng() % 16` for each call, and `Counts` holds 1920 and 7681 once each. The header says that outputs on 16-byte-aligned addresses are written with non-temporal stores where they fill whole 64-byte lines. For a given block, level and width, the chance of testing that path in one run of the program is therefore one in sixteen.

For both widths together, the chance that neither gets an aligned address is 15/16 squared, or about 88 percent. The random counts from 65 to 584 do hit aligned addresses now and then, but they are much shorter than a line. 1920 samples unpacked to words fill 3840 bytes, which is exactly sixty 64-byte lines. A fault that needs a long streamed run could stay hidden for many seeds.

I prefer trying every offset to biasing the random choice towards zero. There are only sixteen values modulo 16 and two ends of the buffer, so two widths make 64 runs per block and level. That is small enough to do exhaustively, and the result then depends on the seed only for the source bytes. The random test keeps its own value, because it mixes many counts with many addresses, so I leave it in place with the same counts and checks.

To let both tests share the checking code, the placement becomes a parameter of `CheckCount`. The random test draws it just before the call, and the exhaustive test passes the offset and the end it has reached. The comparison against the model, the bounds on `converted` and the canary check are then the same for both, so nothing is judged more loosely in one of them.

One consequence is worth knowing. Until now the placement is drawn after the source bytes have been filled; from now on the random test draws it before them. The two additional table entries also consume random numbers. A given `ZN_TEST_SEED` therefore still repeats a run of the new program exactly, but it does not reproduce the cases that the same seed gives today.

The `nearEnd` half of the placement matters as much as the offset. With `nearEnd` false the data starts `offset` bytes after the leading guard page, so a store before the destination soon faults. With it true the data ends less than sixteen bytes before the trailing guard page. For 7681 samples as words the output is 15362 bytes, two more than a multiple of sixteen, so offset 14 makes it end exactly at the guard page. For 1920 samples as words the output is a multiple of sixteen, and offset 0 does the same. Going through all offsets reaches the flush position for each size without any special arithmetic.

The description of a case names the block, the level, the count and the address modulo 16. With two placements per offset, that text would be the same for both, and it is also what the crash report prints when a guard page is touched. I add which guard page the output is near, so that a fault points to one placement. The existing words of the description stay as they are and the new phrase follows them.

Both tests need the same walk over levels and blocks, including the printed line for a level the processor lacks. I move that walk into a small template that takes the check as a callable, much as the transform harness does for its variants. Copying the loops would put the new null test in two places, where one of them could easily be forgotten. The printed line now appears once per test on a processor without the instructions, which seems right, since each test really skips those blocks.

Stopping after a failure keeps its present meaning. In the random test `break` leaves the loop over counts for that block, and the next block still runs. In the exhaustive test there are three nested loops, so the lambda returns instead, which has the same effect: one broken block reports its first bad placement and does not hide the others. A failure of the `EXPECT` bound on the samples left over alone does not stop the walk, just as it does not today.

The two widths get a name of their own because both `Counts` and the exhaustive test use them, and they should not drift apart. The pair is useful as it stands: 1920 is a whole number of four-sample groups, while 7681 leaves one sample over. The check that a block leaves at most 300 samples applies to both, since both are above 400. I expect the 16-bit unpackers to meet it as the other blocks do, because they follow the same contract, but their block size is something to confirm by running the test on a machine with SSSE3.

@@ -44,12 +44,24 @@
     // Output sample k, from the sources.
     unsigned (*expected)(const Sources& src, int64_t k);
     int (*ssse3)(const Sources& src, uint8_t* dst, int count);
+    // Null for a block without an AVX2 form.
     int (*avx2)(const Sources& src, uint8_t* dst, int count);
 };
 
 int64_t Twice(int count) { return 2 * int64_t{count}; }
 
 const std::vector<BlockSpec> kBlocks = {
+    // The unpacking to 16-bit words exists for SSSE3 only.
+    {"Unpack10To16", {{Encoding::Packed10, Same}}, Encoding::Words, Same,
+     [](const Sources& s, int64_t k) { return GetSample(Encoding::Packed10, s[0], k); },
+     [](const Sources& s, uint8_t* d, int n) { return Ssse3::Unpack10To16(s[0], d, n); },
+     nullptr},
+    {"Unpack10To16PairsSwapped", {{Encoding::Packed10, Same}}, Encoding::Words, Same,
+     [](const Sources& s, int64_t k) { return GetSample(Encoding::Packed10, s[0], k ^ 1); },
+     [](const Sources& s, uint8_t* d, int n) {
+         return Ssse3::Unpack10To16PairsSwapped(s[0], d, n / 2 * 2);
+     },
+     nullptr},
     {"Unpack10To8", {{Encoding::Packed10, Same}}, Encoding::Bytes, Same,
      [](const Sources& s, int64_t k) { return GetSample(Encoding::Packed10, s[0], k) >> 2; },
      [](const Sources& s, uint8_t* d, int n) { return Ssse3::Unpack10To8(s[0], d, n); },
@@ -115,6 +127,9 @@
      [](const Sources& s, uint8_t* d, int n) { return Avx2::V210ToPacked10(s[0], d, n); }},
 };
 
+// Two line widths: one of whole four-sample groups, one with a sample over.
+constexpr int kLineWidths[] = {1920, 7681};
+
 // Every count below the smallest blocks' thresholds, counts around one and
 // two runs of the widest blocks (192 samples), random counts up to three
 // such runs, and two line widths.
@@ -125,8 +140,7 @@
         for (int n = run - 1; n <= run + 13; n += 7) counts.push_back(n);
     }
     for (int i = 0; i < 48; ++i) counts.push_back(65 + static_cast<int>(rng() % 520));
-    counts.push_back(1920);
-    counts.push_back(7681);
+    for (int n : kLineWidths) counts.push_back(n);
     return counts;
 }
 
@@ -136,9 +150,10 @@
     int (*BlockSpec::*run)(const Sources&, uint8_t*, int);
 };
 
-// Runs one block on `count` random samples and checks it; false after a
-// failure.
-bool CheckCount(const BlockSpec& spec, const Level& level, int count, std::mt19937& rng) {
+// Runs one block on `count` random samples, with its destination placed as
+// asked, and checks it; false after a failure.
+bool CheckCount(const BlockSpec& spec, const Level& level, int count,
+                GuardedBuffer::Placement placement, std::mt19937& rng) {
     std::vector<GuardedBuffer> sources;
     Sources src;
     for (const SourcePlane& plane : spec.sources) {
@@ -149,14 +164,15 @@
     }
     const auto outSize =
         static_cast<size_t>(BytesSpanned(spec.output, spec.outputSamples(count)));
-    const GuardedBuffer::Placement placement{static_cast<int>(rng() % 16), rng() % 2 == 0};
     GuardedBuffer out(outSize, placement, uint8_t{0xA5});
     GuardedBuffer expected(out);
 
     std::ostringstream description;
     description << spec.name << " on " << level.name << ", count " << count
                 << ", destination address % 16 = "
-                << (reinterpret_cast<uintptr_t>(out.data()) & 15);
+                << (reinterpret_cast<uintptr_t>(out.data()) & 15)
+                << (placement.nearEnd ? ", near the trailing guard page"
+                                      : ", near the leading guard page");
     int converted = 0;
     {
         const zntest::CurrentCase current(description.str());
@@ -185,11 +201,13 @@
     return true;
 }
 
-TEST(Packed10Blocks, ConvertWholeBlocksAndTouchNothingElse) {
+// Runs check(spec, level) on every block of every level that this processor
+// can run; blocks that a level does not have are passed over.
+template <typename Check>
+void OnEveryBlock(Check check) {
     const Znapi::CpuFeatures cpu;
     const Level levels[] = {{"SSSE3", cpu.Ssse3, &BlockSpec::ssse3},
                             {"AVX2", cpu.Ssse3 && cpu.Avx2, &BlockSpec::avx2}};
-    std::mt19937 rng(zntest::TestSeed());
     for (const Level& level : levels) {
         if (!level.supported) {
             std::printf("Skipping the %s blocks: this processor lacks the instructions\n",
@@ -197,11 +215,37 @@
             continue;
         }
         for (const BlockSpec& spec : kBlocks) {
-            for (int count : Counts(rng)) {
-                if (!CheckCount(spec, level, count, rng)) break;
+            if ((spec.*level.run) != nullptr) check(spec, level);
+        }
+    }
+}
+
+TEST(Packed10Blocks, ConvertWholeBlocksAndTouchNothingElse) {
+    std::mt19937 rng(zntest::TestSeed());
+    OnEveryBlock([&rng](const BlockSpec& spec, const Level& level) {
+        for (int count : Counts(rng)) {
+            const GuardedBuffer::Placement placement{static_cast<int>(rng() % 16),
+                                                     rng() % 2 == 0};
+            if (!CheckCount(spec, level, count, placement, rng)) break;
+        }
+    });
+}
+
+// Outputs on 16-byte-aligned addresses take non-temporal stores, and a random
+// address is aligned only once in sixteen times: whole lines therefore get
+// every address modulo 16, near either guard page.
+TEST(Packed10Blocks, ConvertLineWidthsAtEveryDestinationAlignment) {
+    std::mt19937 rng(zntest::TestSeed());
+    OnEveryBlock([&rng](const BlockSpec& spec, const Level& level) {
+        for (int count : kLineWidths) {
+            for (int offset = 0; offset < 16; ++offset) {
+                for (bool nearEnd : {false, true}) {
+                    const GuardedBuffer::Placement placement{offset, nearEnd};
+                    if (!CheckCount(spec, level, count, placement, rng)) return;
+                }
             }
         }
-    }
+    });
 }
 
 }  // namespace
